The path validation test cannot tell a reported error offset of 0 from an offset that was never written, so a fault there would pass unnoticed. Make those checks meaningful, cover a wildcard at the very start, and confirm that the wildcard rows are valid when wildcards are allowed.

`path_t::validate` reports its offset through an `int&`, and the test declares `position` with the value 0 before each call. That value is also a legitimate answer: the row for a pair of quotes with nothing between them, `L"\"\""`, expects offset 0. If `validate` returned false for that text without touching its argument, `EXPECT_EQ(offset, position)` would still compare 0 with 0 and succeed. So for a row like this the check pins the boolean result but not the offset. The header promises that a failure sets the offset of the first character not taken and that success sets -1, so the test should hold the function to both.

The remedy is a start value that `validate` can never report. The obvious candidate, -1, does not work, because it is the documented answer for a valid text and would hide a missing write on success. I use -2, which is neither an offset nor the success value. With it, an unwritten position for `L"\"\""` compares 0 with -2 and fails, while a correct call still compares 0 with 0. I prefer this to dropping the rows with offset 0, since an error at the first character is a boundary worth keeping.

The loop that refuses wildcards has a related gap. Its refused rows expect 1 and 4, so a wildcard in first position is not tried there. I add `L"*.txt"` with offset 0, which is only a useful check because of the new start value. That loop also calls `validate` with `true` only, so it does not show that the wildcard is the reason for the refusal. Calling it again with `false` on the same text settles that: `L"a?c"` gives false and 1 under the strict call, and should give true and -1 under the lenient one. The row with the long prefix is valid both ways.

`position` has to be reset to -2 between the two calls. After the strict call on `L"\\\\?\\C:\\a"` it already holds -1, so the second comparison would otherwise pass without a write. I also stream `text` into the refusal check in the first loop, so that a failure names its row as the neighbouring checks do. The existing rows and their expected values stay as they are.

@@ -76,19 +76,27 @@
         offset_t{L"a>", 1}, offset_t{L"\\\\?\\", 4}, offset_t{L"\"\"", 0}}) {
     // Any refused text makes a path equal to the default one.
     EXPECT_EQ(path_t(), path_t(text)) << text;
-    int position = 0;
+    // Starts at a value that validate never reports: 0 is a real offset and -1 means valid, so
+    // either of them could hide a position that was not written.
+    int position = -2;
     // With false, wildcards are allowed, so these offsets come from other faults.
-    EXPECT_FALSE(path_t::validate(text, false, position));
+    EXPECT_FALSE(path_t::validate(text, false, position)) << text;
     EXPECT_EQ(offset, position) << text;
   }
   // Without wildcards; the "?" of the long prefix is no wildcard.
   for (auto const& [text, offset] :
-       {offset_t{L"a?c", 1}, offset_t{L"dir\\*.txt", 4}, offset_t{L"\\\\?\\C:\\a", -1}}) {
-    int position = 0;
+       {offset_t{L"*.txt", 0}, offset_t{L"a?c", 1}, offset_t{L"dir\\*.txt", 4},
+        offset_t{L"\\\\?\\C:\\a", -1}}) {
+    int position = -2;
     // With true, wildcards are refused. A valid text sets the position to -1, which the row's
     // offset of -1 encodes.
     EXPECT_EQ(offset < 0, path_t::validate(text, true, position)) << text;
     EXPECT_EQ(offset, position) << text;
+    // With false the same text is valid, so the wildcard alone is what was refused. The position
+    // is reset, because the call above may have left -1 in it.
+    position = -2;
+    EXPECT_TRUE(path_t::validate(text, false, position)) << text;
+    EXPECT_EQ(-1, position) << text;
   }
 }
 
